`screenLevels` accepts a column level that the data do not have. With two identifier columns the levels run from 1 to 3, yet a column marked level 4 is silently treated as a top-level column, so wrong bookkeeping passes as a plausible variance. Levels above the top or below 1 should be rejected as an internal error that names every offending column and its level. Results for valid levels must stay unchanged.

`screenLevels` already refuses an empty `clusterRows` and a `levelOf` whose length differs from the number of columns of `Y`, but it does not look at the values in `levelOf`. It sets `nLevels` to the number of identifier columns plus one, and the loop then tests `levelOf[c] >= nLevels`. That comparison is meant for the top level, but it also catches everything above it. Such a column gets the single value from `topLevelVariance`, and the loop continues without screening it.

A level below 1 goes wrong in another way. The code computes `levelOf[c] - 1` and casts it to `unsigned`, so with a 32-bit `unsigned` level 0 becomes an own level of 4294967295, which is handed to `sem::varianceRecord`. That function is declared to throw `error_debug` when its tables do not fit the own level, so this case probably fails already. However, the failure comes from a routine that receives neither the column number nor the original level, so its text can hardly point to the wrong entry.

I want the check at the start, right after `nLevels` is known, because both bounds are fixed there and no tables have been built yet. Testing inside the loop would also work, but it would stop at the first bad column after earlier columns had been processed. A wrong level assignment may well affect several columns, so one message that lists them all is more useful. Clamping the level is no alternative, since it would keep hiding the mistake. `error_debug` is the right type because the neighbouring checks use it for the same sort of internal inconsistency. Once the check has passed, the branch in the loop can compare with `==`, which says exactly which columns it handles.

Take two identifier columns and `levelOf` equal to {3, 1, 4}. Today column 2 passes as a top-level column and the caller receives a variance for it. With the check, the call throws "Variance screening: the levels run from 1 to 3, but column 2 has level 4." For {3, 0, 4} the text ends with "column 1 has level 0, column 2 has level 4." Columns count from 0, as they do in `Y`, so the intercept is column 0. The input {3, 1, 2} takes the same branches as before, because `>=` and `==` agree for every level up to `nLevels`.

A test should pin down a level one above the top, level 0, and a call with both, where the message has to name both columns. It should also confirm that level 1 and level `nLevels` are still accepted, since those are the two inclusive bounds. A matrix without columns has no levels to reject, so it passes the check. The imputation code and the benchmark both call `screenLevels`; they probably pass only levels within the range, but how they fill `levelOf` still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "core/error.hpp"
 #include "sem/framework/cluster.hpp"
@@ -73,6 +74,22 @@
   return count == 0 ? fallback : sum / static_cast<double>(count);
 }
 
+// Throws unless every working column has a level from 1 (records) to `nLevels`
+// (the top). The text names each column outside that range, counted from 0 as
+// in Y, together with its level.
+void checkLevels(const arma::Col<int>& levelOf, const int& nLevels) {
+  std::string outside;
+  for (uword c = 0; c < levelOf.n_elem; ++c) {
+    const int level = levelOf[c];
+    if (level >= 1 && level <= nLevels) continue;
+    if (!outside.empty()) outside += ", ";
+    outside += "column " + std::to_string(c) + " has level " + std::to_string(level);
+  }
+  if (outside.empty()) return;
+  throw error_debug("Variance screening: the levels run from 1 to " + std::to_string(nLevels) +
+                    ", but " + outside + ".");
+}
+
 // Sample variance (divisor J - 1) of the top-level cluster means; 0 for J = 1.
 double topLevelVariance(const arma::Col<double>& x, const ClusterSets& top) {
   const arma::Col<double> finite = x.elem(arma::find_finite(x));
@@ -95,6 +112,7 @@
   if (levelOf.n_elem != Y.n_cols)
     throw error_debug("Variance screening: one level per working column is needed.");
   const int nLevels = static_cast<int>(q) + 1;
+  checkLevels(levelOf, nLevels);
 
   LevelScreening out;
   out.varComps.resize(Y.n_cols);
@@ -105,10 +123,11 @@
   for (uword c = 0; c < Y.n_cols; ++c) {
     // A read-only view of the column, not a copy.
     const arma::Col<double> x(const_cast<double*>(Y.colptr(c)), Y.n_rows, false, true);
-    if (levelOf[c] >= nLevels) {
+    if (levelOf[c] == nLevels) {
       out.varComps[c] = {topLevelVariance(x, clusterRows.back())};
       continue;
     }
+    // Below the top; the variance record counts own levels from 0 (records).
     const unsigned o = static_cast<unsigned>(levelOf[c] - 1);
     std::vector<double>& v = out.varComps[c];
     v = sem::varianceRecord(x, o, tables.rows, tables.parents, tables.counts);
